The tests of the fatal paths can miss a silent failure. The too-long-row test passes even if just one of allocating and freeing logs its message, and the allocation error test captures the console without reading it. Each of these fatal calls should be held to its own report, on the console and, for the allocation error, on the error stream too. A failed check should show what was reported.

The too-long-row test makes two calls that must each throw 1, `matrix()` and `FreeMatrix()`, both with 268434997 columns. It searches `console` for "too long matrix rows" only once, after both calls. Because the console text accumulates, that search cannot tell which call wrote the message. The allocation error test has a similar gap: it redirects the console into `console`, but its only check on the text reads a_0.xml after the log is destroyed. An entry that reaches the file but not the console goes unnoticed.

Take a `FreeMatrix()` that throws 1 without logging. Under the present lines, `console` still holds the message from `matrix()`, so the search succeeds and the test passes. If I search after `matrix()`, empty the stream with `console.str("")` and search again after `FreeMatrix()`, the second search runs on an empty string and fails. The opposite fault, a silent `matrix()`, fails at the first search. Counting occurrences in the accumulated text is the alternative, but it would fail to say which call stayed silent, and it would tie the test to how often one call mentions the phrase.

For `AllocationError(7)` with the module name "snow_model", the text to find is "memory allocation error in snow_model (7", which the file check already expects inside the description. I look for the same text in the console and in a second stream set through `SetErrorStream`. That stream matters because `DiagnosticsLog` documents that a FATAL entry also goes at once to the standard error of whichever process writes it, while the console and the file belong to rank 0. I prefer it to `TakeFatalTexts`, which serves the later hand-over to rank 0 and not the line a user sees immediately.

Order and lifetime need some care. The two new searches in the allocation test run inside the block, while the log is still alive, so they require the report to be out when the code is caught and not merely once the log closes. The file check stays after the block, since the file is read only once the log is gone. `errors` is declared before `log` in the same block, so it is destroyed after it, and the log never holds a pointer to a dead stream. I search for a substring and do not compare the whole error line, because that line also carries the process's rank, and its exact layout is not this test's concern.

The failure output deserves the same attention. Both `FAIL()` lines in the row test say "no throw", and a failed search prints only two positions, which says nothing about the text that was written. I name the call that accepted the row and print the captured text with each search. The thrown codes, 1 and 81, are still checked as before, and so is the exact form of the entry in a_0.xml.

@@ -99,26 +99,34 @@
   EXPECT_EQ(GridBlockRows(nullptr, 1, 1, 268434996).size(), 1u);
   try {
     m.matrix(1, 1, 1, 268434997, 1);
-    FAIL() << "no throw";
+    FAIL() << "matrix() accepted the row";
   } catch (int code) {
     EXPECT_EQ(code, 1);
   }
+  EXPECT_NE(console.str().find("too long matrix rows"), std::string::npos)
+      << "console after matrix(): " << console.str();
+  // Emptied, so that the message looked for next can only come from FreeMatrix().
+  console.str("");
   try {
     // The row length is checked even for a null grid.
     m.FreeMatrix(nullptr, 1, 1, 1, 268434997, 1);
-    FAIL() << "no throw";
+    FAIL() << "FreeMatrix() accepted the row";
   } catch (int code) {
     EXPECT_EQ(code, 1);
   }
-  EXPECT_NE(console.str().find("too long matrix rows"), std::string::npos);
+  EXPECT_NE(console.str().find("too long matrix rows"), std::string::npos)
+      << "console after FreeMatrix(): " << console.str();
 }
 
 TEST(MatrixStorage, AllocationErrorMessageAndCode) {
   test::ScratchDir dir("alloc_fatal");
   std::ostringstream console;
   {
+    std::ostringstream errors;
     DiagnosticsLog log(dir.File("a.xml"), 4);
     log.SetConsole(&console);
+    // Any process writes its fatal entries to the error stream; console and file are rank 0's.
+    log.SetErrorStream(&errors);
     memory_handling m;
     m.log = &log;
     m.moduleName = "snow_model";
@@ -128,10 +136,16 @@
     } catch (int code) {
       EXPECT_EQ(code, 81);
     }
+    // Both streams have the message once the code is caught, while the log is still open.
+    const std::string message = "memory allocation error in snow_model (7";
+    EXPECT_NE(console.str().find(message), std::string::npos) << "console: " << console.str();
+    EXPECT_NE(errors.str().find(message), std::string::npos) << "error stream: " << errors.str();
   }
   // The log's scope has closed before its file is read; a.xml is written as a_0.xml.
-  EXPECT_NE(test::ReadFile(dir.File("a_0.xml")).find("level=\"0\" description= \"memory allocation error in snow_model (7\"/>"),
-            std::string::npos);
+  const std::string written = test::ReadFile(dir.File("a_0.xml"));
+  EXPECT_NE(written.find("level=\"0\" description= \"memory allocation error in snow_model (7\"/>"),
+            std::string::npos)
+      << "a_0.xml: " << written;
 }
 
 TEST(MatrixStorage, CountHalvings) {
